The comparison case for a record with no line break after its last row actually ends partway through a row, so a complete final row without a line break is never compared. Reading from the end should be checked against reading the whole file for such records, short and long, with either line break, and for a last row cut at any character. Otherwise the newest rest could be lost unnoticed.

The case named "no line break after the last row" takes the text of days_of_rests(2, 3) and keeps its first 200 bytes. The comment above the table calls this a file cut mid-row, and the comment is right while the name is wrong. A count based on the record's format agrees. The byte-order mark, the header and its line break take 50 bytes, and the first two rows probably end near byte 160. Byte 200 then falls inside the third row, after its due and start times.

That fragment is not a row, and read_history passes over lines that are no row. Both readers therefore drop it, and the comparison says nothing about a complete row that merely lacks its line break. The case "a last line torn off" ends in a fragment as well. If read_recent_history took a line as finished only when a line break follows it, neither case would notice, although the row lost would be the newest one in the list.

I want the text to lose exactly its final line break, so a small helper removes as many characters as line_break holds. Choosing a better number than 200 would fix the name today, but the case would go wrong again as soon as the rows or their lengths change. With the helper, the days_of_rests(2, 3) case ends right after the outcome of its sixth row instead of inside the third. I use the helper for the 400-day record too, where the reader works through more of the file, and for a record with bare line feeds. The text cut at 200 bytes is still worth comparing, so it stays under a name that describes it.

One fixed cut also tests only one column. A separate test takes the last row of days_of_rests(2, 4) and compares the readers at each length, from none of that row up to all of it without its line break. That last row is a rested one at 07:30, so it has due, start and end times, and the cuts fall in filled fields throughout. At the shortest length the file ends in the line break of the row before, and at the longest it ends in "rested". The start of the last row comes from the length of history_line(rows.back()), so no byte count is written down. A file that ends between the carriage return and the line feed is outside this range.

The checks compare days() and last_rests() of the two overviews, as the existing table does, because read_recent_history promises only the rows an overview needs and may return fewer than the file holds. They pin agreement between the readers, not that read_history itself keeps an unterminated row. It probably does, since parse_history_line takes a line with its break already removed, but that belongs in the tests of read_history. SCOPED_TRACE gives the length at which a comparison fails, and the table's comment has to mention the complete last rows as well.

@@ -174,6 +174,29 @@
     fs::path path_;
 };
 
+// The text of a record that ends with its last row, complete but without the line break after it.
+std::string record_text_without_last_break(const std::vector<RestRecordRow>& rows, const char* line_break = "\r\n") {
+    std::string text = record_text(rows, line_break);
+    text.resize(text.size() - std::string(line_break).size());
+    return text;
+}
+
+TEST_F(RecentHistory, ALastRowCutAnywhereGivesTheOverviewTheWholeFileGives) {
+    // The last row is a rested one, so that all its fields are filled.
+    const std::vector<RestRecordRow> rows = days_of_rests(2, 4);
+    const std::string text = record_text_without_last_break(rows);
+    const std::size_t last_row = text.size() - history_line(rows.back()).size();
+    // From nothing of the last row to all of it.
+    for (std::size_t length = last_row; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        write(text.substr(0, length));
+        const HistoryOverview whole(read_history(path_.native()), kToday);
+        const HistoryOverview recent(read_recent_history(path_.native(), kToday), kToday);
+        EXPECT_TRUE(std::ranges::equal(recent.days(), whole.days()));
+        EXPECT_TRUE(std::ranges::equal(recent.last_rests(), whole.last_rests()));
+    }
+}
+
 TEST_F(RecentHistory, ReadFromTheEndItGivesTheOverviewTheWholeFileGives) {
     std::vector<RestRecordRow> held_over_midnight = days_of_rests(20, 8);
     // A rest of the chart's first day written after one of the day before, and one cut off from the end of the list.
@@ -183,14 +206,17 @@
         std::string text;
     };
     // Each text is read both ways. The cases cover chunk boundaries in a long file, bare line
-    // feeds, a torn partial row at the end, a file cut mid-row with no final line break, rows out
-    // of day order, a header alone and an empty file.
+    // feeds, a torn partial row at the end, a file cut mid-row, complete last rows with no final
+    // line break, rows out of day order, a header alone and an empty file.
     const Case cases[] = {
         {"400 days of 30 rests, lines cut by every chunk's start", record_text(days_of_rests(400, 30))},
         {"a few rests", record_text(days_of_rests(3, 2))},
         {"line feeds alone", record_text(days_of_rests(30, 9), "\n")},
         {"a last line torn off", record_text(days_of_rests(30, 9)) + "2026-12-11 23:00:00,2026-12"},
-        {"no line break after the last row", record_text(days_of_rests(2, 3)).substr(0, 200)},
+        {"a file cut within a row", record_text(days_of_rests(2, 3)).substr(0, 200)},
+        {"no line break after the last row", record_text_without_last_break(days_of_rests(2, 3))},
+        {"no line break after the last row of 400 days", record_text_without_last_break(days_of_rests(400, 30))},
+        {"line feeds alone, none after the last row", record_text_without_last_break(days_of_rests(30, 9), "\n")},
         {"rows out of the order of their days around the chart's first day", record_text(held_over_midnight)},
         {"the header alone", record_text({})},
         {"an empty file", ""},
